The tests of the multivariate normal log densities evaluate the form with one point per column at three points in three dimensions, and the lam-scaled components with three weights in three dimensions. A density that confuses the dimension with the number of points or weights would pass them. Please check the vector, root, matrix and component forms in a second dimension as well. Use a precision matrix whose coordinates have very different scales, and make the numbers of points and weights differ from the dimension. Where possible, compare with R or with values worked out by hand. The existing checks should stay as they are.

The matrix form is tested with an X and an M that each have three rows and three columns, together with P3, which is also 3 x 3. The dimension and the number of points are therefore the same number. The components have the same coincidence: the loop compares three values of lam(j) in a problem of dimension three. Counts of three cannot show which of the two sizes the code used.

This matters because the dimension enters the norming terms. The log density contains -d / 2 * log(2 * pi), and scaling the precision by lam(j) adds d / 2 * log(lam(j)). If the matrix form took d from the number of columns of X, or the component form took the d in d / 2 * log(lam(j)) from the length of lam, every value in these tests would still be right. A constant 1.5 in front of log(lam(j)) would go equally unnoticed. I have no sign that the library makes such a mistake, but the tests ought to be able to notice one.

The remedy is a second problem whose sizes differ from one another. I choose two dimensions, with four points for the matrix form and five weights for the components. Turning X into a 3 x 4 matrix would separate the sizes for that form, but it would leave P3 as the main matrix and the dimension fixed at three. A separate two-dimensional problem covers both and leaves the existing comparisons as they are.

For the precision matrix I take P2 with 400 and 0.25 on the diagonal and -6 off it. The two coordinates then have very different scales and are strongly coupled, whereas the entries of P3 are all of similar size. The numbers also work out neatly by hand. The upper triangular factor has 20 and -0.3 in its first row and 0.4 as its last pivot, so the determinant is 64 and half its logarithm is 3 log 2. The matrix is positive definite, as the Cholesky factorisation requires, and it is conditioned well enough that a tolerance of 1e-12 leaves ample room for rounding.

With the mean (1, -3), the point (1.05, -1) has the difference (0.05, 2). The factor maps this to (0.4, 0.8), so the quadratic form is 0.8 and the log density is 3 log 2 - log(2 pi) - 0.4, about -0.1584. At the mean itself it is about 0.2416. Both values go in as expectations worked out by hand, next to the comparison with r_mvn. A second point, (0.5, 40), lies far out: its quadratic form is 820.25 and its log density is about -409.88, so the tolerance there scales with the size of the value.

For the matrix form, using the number of points as the dimension gives exactly the right norming term on the present 3 x 3 data. With four points in two dimensions the same mistake would subtract log(2 pi) twice instead of once, so each value would be too low by about 1.838. I also pass the first column alone as a 2 x 1 matrix. That covers fewer points than dimensions as well as more, and the result must have a single element.

For the components, take the weight 6 at the point (1.05, -1). The correct value is the base value plus log(6) minus 0.4 * 5, which is about -0.3667. With a factor of 1.5 in front of the logarithm, which is right in three dimensions, it would be about 0.5292. Taking half the number of weights as the factor would also be caught, because with five weights that is 2.5. At the mean the quadratic form vanishes, so the differences between components are just the logarithms of the weights, and a failure there points straight at the norming term.

I want the component values compared with r_mvn on lam(j) * P2 and not only with pdfmvn1_. The present loop uses pdfmvn1_ as its reference, so the library is compared with itself there. R gives an independent value, and the closed-form difference between components then shows which term is wrong.

Exact and approximate comparisons need some care. The root form goes through the same factor as pdfmvn1_, and the header declares pdfmvn1a_ as taking the upper Cholesky root, so I keep exact equality for it. For the matrix form I allow a relative tolerance of 1e-12, because a product with a 2 x 4 matrix may take a different multiplication routine from a matrix-vector product and round differently. expect_close checks the shape as well as the values, so the tolerance does not weaken the test of the result's length.

The library needs no change, and neither does any helper. P2 and its mean mu2 sit beside P3, since three tests use P2 and two of them use mu2. The opening comment describes which form serves as the reference for which, so it should also mention the two-dimensional checks and the direct comparison of their components with R.

@@ -3,7 +3,9 @@
  * compared with an R formula and then serves as the reference for the root form, the form with one
  * point per column, and the components whose precision is scaled by lam. The scalar components are
  * compared with pdfnor1_, which takes a variance, so precisions are inverted on the way. The
- * failure tests fix which step reports an error when several sizes disagree.
+ * failure tests fix which step reports an error when several sizes disagree. The multivariate
+ * forms are checked in three dimensions and again in two, where the numbers of points and of
+ * components differ from the dimension; there the components are compared with R directly.
  */
 #include "densities_check.h"
 
@@ -16,6 +18,11 @@
 
 // A precision matrix, symmetric and positive definite, as the Cholesky factorisation requires.
 const arma::mat P3 = {{2.0, 0.3, -0.4}, {0.3, 1.5, 0.2}, {-0.4, 0.2, 0.9}};
+
+// A precision matrix of another size, with coordinates on very different scales, and a mean to go
+// with it. The upper triangular factor is {{20, -0.3}, {0, 0.4}}, so the determinant is 64.
+const arma::mat P2 = {{400.0, -6.0}, {-6.0, 0.25}};
+const arma::vec mu2 = {1.0, -3.0};
 
 // log N(x; mu, P^-1) in R.
 double r_mvn(const arma::vec& x, const arma::vec& mu, const arma::mat& P) {
@@ -49,6 +56,20 @@
     EXPECT_EQ(pdfmvn1_(arma::vec(), arma::vec(), arma::mat()), 0.0);
 }
 
+TEST(DensitiesMvn, MatchesRFormulaInTwoDimensions) {
+    const arma::vec near = {1.05, -1.0};
+    for (const arma::vec& x : {near, arma::vec{0.5, 40.0}, mu2}) {
+        const double v = pdfmvn1_(x, mu2, P2);
+        EXPECT_NEAR(v, r_mvn(x, mu2, P2), 1e-12 * std::max(1.0, std::abs(v)));
+        EXPECT_EQ(pdfmvn1a_(x, mu2, arma::chol(P2)), v);
+    }
+    // By hand: the norming terms are log(64) / 2 - log(2 pi), and the factor of P2 maps near - mu2
+    // to (0.4, 0.8), whose squared length is 0.8.
+    const double norming = 3 * std::log(2.0) - 1.8378770664093453;
+    EXPECT_NEAR(pdfmvn1_(mu2, mu2, P2), norming, 1e-13);
+    EXPECT_NEAR(pdfmvn1_(near, mu2, P2), norming - 0.4, 1e-13);
+}
+
 TEST(DensitiesMvn, MatrixFormEqualsVectorFormPerColumn) {
     const arma::mat X = {{0.5, 1, -3}, {-1, 0, 2}, {2, 4, 0.25}};
     const arma::mat M = {{0, 0.1, 0}, {0.3, 0.3, -1}, {-0.2, 5, 0}};
@@ -59,6 +80,21 @@
     for (arma::uword j = 0; j < 3; ++j)
         EXPECT_EQ(got(j), pdfmvn1_(arma::vec(X.col(j)), arma::vec(M.col(j)), P3));
     EXPECT_EQ(pdfmvn1_(arma::mat(3, 0), arma::mat(3, 0), P3).n_elem, 0u);
+}
+
+TEST(DensitiesMvn, MatrixFormWithPointsUnlikeTheDimension) {
+    // Four points in two dimensions, so that taking one size for the other changes the result.
+    const arma::mat X = {{1.05, 0.9, 1.0, 1.2}, {-1.0, -4.0, -3.0, 6.0}};
+    const arma::mat M = {{1.0, 1.0, 1.0, 0.8}, {-3.0, -3.0, -3.0, 2.0}};
+    arma::vec want(4);
+    for (arma::uword j = 0; j < 4; ++j)
+        want(j) = pdfmvn1_(arma::vec(X.col(j)), arma::vec(M.col(j)), P2);
+    // The product with a matrix that is not square may round differently from the product with a
+    // vector, hence a tolerance and not equality.
+    expect_close(pdfmvn1_(X, M, P2), want, 1e-12);
+    // A single point, fewer than the dimension.
+    expect_close(pdfmvn1_(arma::mat(X.col(0)), arma::mat(M.col(0)), P2), arma::vec(want.head(1)),
+                 1e-12);
 }
 
 TEST(DensitiesMvn, Failures) {
@@ -113,3 +149,19 @@
     EXPECT_NEAR(pdfmvn2_(x, mu, P3, arma::rowvec{1})(0), pdfmvn1_(x, mu, P3), 1e-14);
     EXPECT_EQ(pdfmvn2_(x, mu, P3, arma::rowvec()).n_elem, 0u);
 }
+
+TEST(DensitiesMvn, MultivariateComponentsInTwoDimensions) {
+    const arma::vec x = {1.05, -1.0};
+    const arma::rowvec lam = {1, 0.2, 6, 0.01, 50};
+    const arma::vec got = pdfmvn2_(x, mu2, P2, lam);
+    const arma::vec atmean = pdfmvn2_(mu2, mu2, P2, lam);
+    ASSERT_EQ(got.n_elem, 5u);
+    ASSERT_EQ(atmean.n_elem, 5u);
+    for (arma::uword j = 0; j < 5; ++j) {
+        EXPECT_NEAR(got(j), r_mvn(x, mu2, lam(j) * P2), 1e-12);
+        // Against the component with weight 1, the norming terms gain log(lam(j)) in two
+        // dimensions and the quadratic form 0.8 becomes 0.8 lam(j); at the mean it stays 0.
+        EXPECT_NEAR(got(j) - got(0), std::log(lam(j)) - 0.4 * (lam(j) - 1), 1e-12);
+        EXPECT_NEAR(atmean(j) - atmean(0), std::log(lam(j)), 1e-12);
+    }
+}
